After a successful password change, the Password button always shows the same sentence. It does not say whether a password was set for the first time, replaced, or removed by leaving the new one empty. When the setup has several volumes, it also does not say that the change went to the first one, so the user may assume that it covers them all.

The success message should state which of the three happened and, with two or more listed volumes, which volume it applies to and its level. The present sentence, title and OK button should stay as they are.

The success path of slotChangePassword ends in a QMessageBox::information call with one fixed sentence, "Change the password for the current setup successfully!". Three different outcomes lead to that sentence. The volume may have had no password and now has one, it may have had one that is now another, or it may have had one and the new entry is empty. The function already has the data to tell these apart, but it uses the state of the old password only to grey out a row of the dialog.

The second gap concerns the volume. The comment above the function says that the password is checked and changed for the first listed volume alone, and raidIndex is indeed taken from raids.raidIndex[0]. The sentence speaks of "the current setup", which reads as if every volume were covered. With one volume that is accurate enough, but with two it leaves the user guessing. The count also loses information: it is cut to 2 for the dialog, so a message built from it would say 2 for a setup with three listed volumes. I therefore keep the uncut number in listed before std::min runs.

I want the extra information in the informative text of the message box, not in its main text. The main sentence is probably what existing tests and translations match, and extending it would break both for no gain. The static information call has no parameter for informative text, so I construct a QMessageBox with the same icon, title, text, button and parent, set the informative text and call exec. The user still gets a modal box with an OK button, with one or two short sentences below the familiar one.

For the outcome I use the rule the code already states: a zero first byte means that no password is set. That test moves into hadPassword, which is passed negated to SetupDialog::ask, so the dialog receives the same value as before. The same test on newPassword.bytes gives the other half. If both are empty, nothing has changed, and the comparison of old against new that the comment describes should end the function before the success box. ChangeDetails therefore needs no fourth wording.

To identify the volume I considered its name, but the records describe name and text only as the volume's identity, and I would have to check that they are readable. The level is a small number with a documented meaning in RaidLevel, so a table indexed by it is enough. A value past the end of the table gives "unknown level" instead of reading outside the array. Two volumes can share a level, which is why the message also says that it is the first one. Other parts of the program probably have their own level names, and I should check that the wording agrees with them.

Take a setup with two volumes, the first of level 1 and without a password, where the user enters "abcd" twice. Today the box shows only the fixed sentence. With the change, hadPassword is false, the first byte of the new password is not zero, listed is 2 and level is 1, so the box adds "A password is set where there was none. This applies to the first of the 2 volumes (Safe)."

Now take a single volume whose password is "abcd", where the user leaves the new and confirm fields empty. If the dialog accepts the empty entries and the controller takes them, today's box again shows the same sentence. The new one adds "The password is removed." and stops there, because listed is 1 and there is no other volume to confuse it with.

The level has to be copied before WipeBytes clears the list, so it sits next to raidIndex. No password bytes enter the message; ChangeDetails receives only two booleans, the count and the level. A test should read informativeText for the set, replaced and removed cases, once with one volume and once with two, and with three volumes to check the uncut count. It should also assert that the main text and the title are unchanged.

@@ -9,6 +9,40 @@
 #include <QMessageBox>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// What the volume levels are called, in the order of RaidLevel.
+const char *const kLevelNames[] = {
+    QT_TRANSLATE_NOOP("ConfigurationPage", "Performance"),
+    QT_TRANSLATE_NOOP("ConfigurationPage", "Safe"),
+    QT_TRANSLATE_NOOP("ConfigurationPage", "Big"),
+    QT_TRANSLATE_NOOP("ConfigurationPage", "RAID 3"),
+    QT_TRANSLATE_NOOP("ConfigurationPage", "Clone"),
+    QT_TRANSLATE_NOOP("ConfigurationPage", "RAID 5"),
+    QT_TRANSLATE_NOOP("ConfigurationPage", "RAID 10"),
+    QT_TRANSLATE_NOOP("ConfigurationPage", "Normal"),
+};
+
+// What a change that took did: the password set, replaced or removed and, when the setup has
+// several volumes, which one it went to. `level` is the level of that volume.
+QString ChangeDetails(bool hadPassword, bool hasPassword, int volumes, uint8_t level)
+{
+    QString details = ConfigurationPage::tr("The old password is replaced by the new one.");
+    if (!hadPassword)
+        details = ConfigurationPage::tr("A password is set where there was none.");
+    else if (!hasPassword)
+        details = ConfigurationPage::tr("The password is removed.");
+    if (volumes < 2)
+        return details;
+    const QString name = level < std::size(kLevelNames) ? ConfigurationPage::tr(kLevelNames[level])
+                                                        : ConfigurationPage::tr("unknown level");
+    return details + QLatin1Char(' ') +
+           ConfigurationPage::tr("This applies to the first of the %1 volumes (%2).").arg(volumes).arg(name);
+}
+
+}  // namespace
 
 // The password is checked and changed for the first listed volume alone. The entries are tested in
 // a fixed order, old against present, new against confirmed, old against new, so the user hears of
@@ -27,8 +61,11 @@
         warn(tr("No Setup! Fail to change the password!"));
         return;
     }
+    // The dialog knows one volume or two; the success message tells the full number.
+    const int listed = count;
     count = std::min(count, 2);
     const uint8_t raidIndex = raids.raidIndex[0];
+    const uint8_t level = raids.raids[0].level;
     PasswordBytes present;
     std::copy(raids.raids[0].password, raids.raids[0].password + kPasswordLength, present.bytes);
     // The list carries password bytes, so it is wiped before the dialog waits for the user.
@@ -37,7 +74,8 @@
     PasswordBytes entries[3];
     // A zero first byte means no password is set, because the text starts at byte 0; the
     // old-password row is then greyed out.
-    const int result = SetupDialog::ask(2, count, present.bytes[0] == 0, this, entries);
+    const bool hadPassword = present.bytes[0] != 0;
+    const int result = SetupDialog::ask(2, count, !hadPassword, this, entries);
     const PasswordBytes &oldPassword = entries[0];
     const PasswordBytes &newPassword = entries[1];
     const PasswordBytes &confirmPassword = entries[2];
@@ -85,6 +123,8 @@
     raidApi.updateRaidRecord(controller, raidIndex, reread);
     blocks[controller].info.raids[raidIndex] = reread;
     WipeBytes(&reread, sizeof reread);
-    QMessageBox::information(this, QStringLiteral("%1 Configuration").arg(QStringLiteral("Duovault")),
-                             tr("Change the password for the current setup successfully!"), QMessageBox::Ok);
+    QMessageBox box(QMessageBox::Information, QStringLiteral("%1 Configuration").arg(QStringLiteral("Duovault")),
+                    tr("Change the password for the current setup successfully!"), QMessageBox::Ok, this);
+    box.setInformativeText(ChangeDetails(hadPassword, newPassword.bytes[0] != 0, listed, level));
+    box.exec();
 }
